The "@S:" fuzz inputs run on a small in-memory database. When the built-ins cannot be registered on it, or its sample tables cannot be created, the run carries on as if the input were at fault, and the fuzzer quietly tests next to nothing. A database that cannot be prepared should stop the fuzzer with a message naming the failing step. Statements the translator refuses must stay harmless.

runOnEmbeddedDatabase prepares its database in three steps, and only the first is checked: sqlite3_open leads to std::abort when it fails. registerOracleBuiltins throws db::Error when SQLite refuses a registration, and nothing here catches that. db::Error is also what the dialect code uses to refuse bad input, so the fuzzer entry point probably takes a failed registration for an ordinary refusal. The exception also skips the closing of the handle, so that connection leaks. The third step, the sqlite3_exec that creates DUAL and T, has its result thrown away.

Take the body "SELECT A FROM T". If a registration fails today, db::Error leaves the function before any statement is prepared, and the input looks refused. If the sample tables fail instead, sqlite3_prepare_v2 does not return SQLITE_OK because T is missing, and the loop moves on with continue. Either way the fuzzer keeps running and looks healthy while the built-ins are hardly exercised. With the new lines, the first case prints "embedded database: registering the built-ins: " followed by the text of the error, the second prints "embedded database: creating the sample tables: " followed by SQLite's message, and both then abort.

I considered just closing the handle and rethrowing db::Error. That cures the leak, but it still mixes a broken harness with a refused statement, which is the real problem. Aborting matches what the code already does when sqlite3_open fails, and it makes the leak irrelevant because the process ends. I add the message because a bare abort does not say which of the three steps failed. The preparation does not depend on the input's text beyond the choice of session settings, so a failure there is hardly ever something the input should be blamed for.

The order of things matters in a few places. The translation stays first, so a statement that the translator refuses throws before a database exists, and that exception still passes through untouched. The session must outlive the handle it is registered on, so it stays a local of runOnEmbeddedDatabase and is handed to the new openEmbeddedDatabase by pointer. Its settings, including the choice of useBrazilianSettings by the parity of the statement count, are still made before registration. The catch surrounds the registration alone, so it cannot swallow a db::Error from anywhere else. sqlite3_errmsg accepts a null handle, which covers an sqlite3_open that could not allocate one.

With a working setup, the statements run against the same tables, rows and step budget as before. Replaying an "@S:" input that selects from T should finish normally, and so should one that the translator refuses. Forcing a failure in the setup, for instance by temporarily misspelling a CREATE TABLE, should end the process with the message about the sample tables.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -33,23 +34,44 @@
     return ++*static_cast<int *>(steps) > 2000 ? 1 : 0;
 }
 
+// Ends the fuzzer: a database that cannot be prepared is our fault, not a refused input.
+[[noreturn]] void failSetup(const char *step, const char *message)
+{
+    std::fprintf(stderr, "embedded database: %s: %s\n", step, message);
+    std::abort();
+}
+
+// The in-memory database with the built-ins and the sample tables. session must outlive it.
+sqlite3 *openEmbeddedDatabase(plantdb::OracleSession *session)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        failSetup("opening", sqlite3_errmsg(db));
+    try {
+        plantdb::registerOracleBuiltins(db, session);
+    } catch (const db::Error &error) {
+        failSetup("registering the built-ins", error.what());
+    }
+    const int created = sqlite3_exec(
+        db,
+        "CREATE TABLE DUAL (DUMMY TEXT); INSERT INTO DUAL VALUES ('X');"
+        "CREATE TABLE T (A INTEGER, B TEXT, C REAL, D TEXT);"
+        "INSERT INTO T VALUES (1, 'um', 1.5, '2024-05-01 00:00:00'), (NULL, NULL, NULL, NULL),"
+        " (-7, 'ção', -0.25, '2024-02-29 23:59:59');",
+        nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK)
+        failSetup("creating the sample tables", sqlite3_errmsg(db));
+    return db;
+}
+
 void runOnEmbeddedDatabase(const QString &oracle)
 {
     const QStringList statements = plantdb::OracleTranslator().translate(oracle);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        std::abort();
     plantdb::OracleSession session;
     session.setUserName(QStringLiteral("fuzz"));
     if (statements.size() % 2 == 0)
         session.useBrazilianSettings();
-    plantdb::registerOracleBuiltins(db, &session);
-    sqlite3_exec(db,
-                 "CREATE TABLE DUAL (DUMMY TEXT); INSERT INTO DUAL VALUES ('X');"
-                 "CREATE TABLE T (A INTEGER, B TEXT, C REAL, D TEXT);"
-                 "INSERT INTO T VALUES (1, 'um', 1.5, '2024-05-01 00:00:00'), (NULL, NULL, NULL, NULL),"
-                 " (-7, 'ção', -0.25, '2024-02-29 23:59:59');",
-                 nullptr, nullptr, nullptr);
+    sqlite3 *db = openEmbeddedDatabase(&session);
     int steps = 0;
     sqlite3_progress_handler(db, 1000, stopAfterBudget, &steps);
     for (const QString &sql : statements) {
